Column titles in the file-table header run to the edge of their column and stop wherever the space ends. A long name looks cut in half, and in the sorted column it runs under the sort triangle. A title that does not fit should end in an ellipsis, stay clear of the triangle, and otherwise keep the left inset on the right as well. Nothing of a section should be painted over its neighbours. Titles should also follow a right or centre alignment that the model gives for the header, with left as the default, so that number columns can line up with their values.

`paintSection` draws the title with `drawText` into the rectangle from `TitleRect`, always with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. `drawText` clips to the rectangle it receives, so a title that is too long simply stops, possibly in the middle of a letter. The user cannot tell a cut title from a complete one. Nothing in this call measures the text or shortens it.

The rectangle is also too generous. For a frame of `QRectF(0, 0, 100, 25)` the tests pin `TitleRect` at `QRectF(5, 5, 100, 25)` for an unsorted column, which ends at 105, five points past the section. For a sorted column they pin a width of 92, so the rectangle runs from 5 to 97. That leaves three points before the right edge at 100, which is too little for a triangle near that edge, so a long title and the triangle overlap. Both are painted in `kTitleColor`, so where they meet they merge into one dark shape.

I could correct `TitleRect` itself, but its values are checked exactly and it is a public static function, so changing it would break what callers get today. Instead I keep it as the source of the title's left and top position and derive a narrower rectangle from it for painting. A file-local helper, `TitleRoom`, takes the frame, the title rectangle and the triangle, and only moves the right edge.

For the sorted case I take the limit from the triangle that is actually drawn. `paintSection` computes the polygon once, before painting starts. The same polygon tells `TitleRoom` where the title must end and is later passed to `drawPolygon`. A second constant describing the triangle's width would be shorter, but it could drift away from the shape. The only new number is `kTriangleGap`, which keeps three points between the title and the triangle. An unsorted column has an empty polygon, and its title ends `kTitleInset` before the section's right edge, which matches the inset on the left.

With the 100-point frame, an unsorted title that used to have 5 to 105 now has 5 to 95, which is 90 points. In a sorted column, if the triangle's left edge is at 88, the title ends at 85 and has 80 points instead of 92. A title 86 points wide is therefore drawn whole while the column is unsorted and gets an ellipsis when it becomes the sorted one. The price is that a title reaching into the last five points of an unsorted column is now shortened, although it used to fit barely. I accept that, because a title touching the next column's edge is hard to read anyway.

The shortening uses `painter->fontMetrics().elidedText` with `Qt::ElideRight`, after `setFont` has run, so the measurement matches the font and the device being painted. I elide on the right because the start of a column name is what identifies it. The width is truncated to an integer, which can only make the result slightly shorter, never too wide.

Alignment comes from the model through `headerData` with `Qt::TextAlignmentRole`. The value can hold the `Qt::Alignment` type itself or a plain integer, and `toInt` alone may not convert the flags type, so `TitleSide` reads both forms. It uses only the right and centre flags. An absent value, or one that is not a number, reads as zero and gives `Qt::AlignLeft`, which is today's placement. The vertical part is ignored on purpose: titles stay at the top inset, so one row of headers shares a baseline. For `Qt::AlignRight | Qt::AlignVCenter` the title moves to the right end of its room and stays at the top.

Very narrow columns need separate care. The room can have zero or negative width there, and then the title is skipped. The triangle is placed from the right edge, so in a column of a few points it probably starts left of the section. I therefore intersect the painter's clip with `rect` right after `save`, and the existing `restore` undoes it. Hiding the triangle in such columns would be an alternative, but a clipped triangle still hints at which column is sorted.

A test should render a header into an image with a very long title in a sorted column and check that the gap before the triangle stays white. A second case should give a short title right alignment, once as an integer and once as `Qt::Alignment`, and find its dark pixels in the right half of the section. A third should omit the alignment and find them at the left inset. The existing `TitleRect` and `SortTriangle` checks need no new values, since both functions keep their results.

@@ -1,6 +1,8 @@
 #include "controls/CustomHeaderCell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/PZAdditions.h"
 
@@ -8,6 +10,31 @@
 const QColor kTitleColor(0x26, 0x32, 0x4b);
 constexpr int kTitleInset = 5;
 constexpr int kNarrowerForTriangle = 8;
+// The space kept free between the end of a title and the sort triangle.
+constexpr int kTriangleGap = 3;
+
+// The side a title keeps to: right or centre when the model's header alignment says so, else left.
+// The vertical part is ignored, as titles always stay at the top inset.
+Qt::AlignmentFlag TitleSide(const QVariant& alignment)
+{
+    // A model may hand over the flags themselves or a plain number.
+    const Qt::Alignment wanted = alignment.userType() == qMetaTypeId<Qt::Alignment>()
+                                     ? alignment.value<Qt::Alignment>()
+                                     : Qt::Alignment(alignment.toInt());
+    if (wanted.testFlag(Qt::AlignRight)) return Qt::AlignRight;
+    if (wanted.testFlag(Qt::AlignHCenter)) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The part of the title's rectangle that text may fill: up to an inset before the section's right
+// edge, or up to the gap before the triangle when there is one. Empty in a very narrow section.
+QRectF TitleRoom(const QRectF& frame, const QRectF& title, const QPolygonF& triangle)
+{
+    QRectF room = title;
+    room.setRight(triangle.isEmpty() ? frame.right() - kTitleInset
+                                     : triangle.boundingRect().left() - kTriangleGap);
+    return room;
+}
 }  // namespace
 
 CustomHeaderCell::CustomHeaderCell(Qt::Orientation orientation, QWidget* parent)
@@ -61,20 +88,33 @@
         sorted = true;
         ascending = sortIndicatorOrder() == Qt::AscendingOrder;
     }
+    const QRectF frame(rect);
+    const QPolygonF triangle = sorted ? SortTriangle(frame, ascending) : QPolygonF();
     painter->save();
+    // A section narrower than its triangle must not paint over its neighbour.
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->fillRect(rect, Qt::white);
     const QString title =
         model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     painter->setFont(TitleFont());
     painter->setPen(kTitleColor);
-    painter->drawText(TitleRect(QRectF(rect), sorted ? 0 : 1),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    const QRectF room = TitleRoom(frame, TitleRect(frame, sorted ? 0 : 1), triangle);
+    if (!room.isEmpty()) {
+        const QVariant alignment =
+            model() != nullptr
+                ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
+                : QVariant();
+        // The ellipsis tells a shortened title from a whole one.
+        const QString shown =
+            painter->fontMetrics().elidedText(title, Qt::ElideRight, int(room.width()));
+        painter->drawText(room, TitleSide(alignment) | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
     if (sorted) {
         // In the title's colour: a white triangle on the white header could not be seen.
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(kTitleColor);
-        painter->drawPolygon(SortTriangle(QRectF(rect), ascending));
+        painter->drawPolygon(triangle);
     }
     painter->restore();
 }
